The $MFT image tests check one refused volume, an ext4 image, but never a damaged NTFS one. Real disks have torn or overwritten records, and nothing on a real image pins down what the reader makes of them. Cover both sides. A file or folder whose record is damaged must be missing from the scan, while everything else still matches the independent listing, including a file inside a lost folder. A volume whose boot sector geometry or $MFT record 0 is damaged must be refused with its exact error text and no entries counted. Existing checks must stay.

The one refusal I see on a real image here is the ext4 case. It formats a file with another file system and expects the text "volume boot sector is not NTFS". That covers a volume that is not NTFS at all. It says nothing about a volume that is NTFS and has a few bad bytes, which is the more likely thing on an ageing disk.

The reader's contract is definite about damage. A record that fails its fix-ups or lacks the FILE signature is skipped. A bad record 0 or an absurd boot sector ends the scan with a fixed error text, and no part of the result is returned. Those are two different promises, one about carrying on and one about stopping. So I want two tests, since mixing them in one would blur what a failure means.

For the skipping side, the expected result should still come from ntfsls and not from the reader. The listing has to be taken while the image is healthy, because a tool that reads a damaged volume may complain or list something else. After the damage, the scan must equal that same listing minus the records I broke. This keeps the comparison independent and also shows that the neighbours of a bad record are unharmed.

The comparison helper cannot express that today. Its loop skips only ROOT_FRN and asserts that every other listed record is in the scan. I could filter the listing before passing it in, and the reverse loop would then object to any broken record that turned up. However, the message would call it unlisted, which is misleading. A defaulted left_out set states the intent directly and gives the failure its own text. Calls that pass three arguments keep their meaning, because the set is then empty.

The left_out check goes straight after the root check, before the lookup that asserts presence. The order matters, since a broken record would otherwise reach ASSERT_NE and be reported as missing. The ASSERT_GT on by_inode.size() still counts the whole listing, because nothing is removed from it.

Next I need to find a record's bytes in the image file. Asking the reader's own layout code would be the quickest way, but then a mistake in that code could hide itself. Instead I read the few boot sector fields by hand and search the image for a FILE signature whose stored record number matches. The search moves in steps of 1024 bytes, which is the record size mkntfs uses with its default options. Clusters of 4 KiB keep every record on such a boundary.

Record 0 needs one extra step. NTFS keeps a second copy of the first records in $MFTMirr, so a plain search could hit the copy and damage bytes that the reader does not use. For number 0 the search therefore starts at the cluster that the boot sector names. If that field says 4, with 8 sectors of 512 bytes per cluster, the start is byte 16384. Ordinary files have no such copy, so their search starts at 0.

For the damage itself, inverting one byte is enough and is always a real change, whatever value stood there. With 512-byte sectors, the last two bytes of each sector of a record carry the update sequence number. Those pairs begin at offsets 510 and 1022. Inverting either of those bytes looks like a write that reached only part of the record. Inverting offset 0 spoils the FILE signature and leaves the fix-ups intact, so each damage exercises one rule.

Both sector ends deserve a case. A reader that checked only the first sector would pass at offset 510 and wrongly accept a record broken at 1022. That is why one file is torn at each place. A third file loses its signature, and so does a folder.

The folder is the interesting one. When the record of /lost is unreadable, the file /lost/orphan.txt still has a sound record that names /lost as its parent. The reader promises one entry per named, in-use record, so the file must stay, with the parent number unchanged. The index has a code for a parent without a record, so callers are evidently prepared for this. I check parent_frn explicitly as well as through the listing.

Take /kept/torn last.txt as an example. With the present helper, the comparison after the damage would not even reach its record, because it would stop at the earlier /kept/torn first.bin and report that one missing, although the absence of both is correct. With its number in left_out, its absence passes, and its presence would fail with the message that a damaged record came out. The next record, /kept/unsigned.txt, goes through the same check, while /kept/after.bin must still match by name, parent and size.

For the refusing side, a table of overwrites suits the job, each applied to a fresh copy of the healthy bytes. Byte 64 of the boot sector holds the record size as a signed number. The value 0xFB is -5 and means 2 to the power of 5, so the text must end in 32. The value 0x20 means 32 clusters of 4096 bytes, so it must end in 131072. These lie on either side of the accepted range of 48 to 65536 bytes. Two zero bytes at offset 11 must give the bytes-per-sector error.

The remaining rows hit record 0: BAAD over its signature, and a torn end in each of its two sectors. The healthy image is scanned first and must succeed, so a refusal can only come from the overwrite. Each refusal must also leave entries at 0, since the reader counts files only while it goes through $MFT in chunks. I leave pct out of this table, because the ext4 case already states that expectation for the boot sector.

The ext4 case and the table both ask for a failed scan with an exact text, so a small fixture method, expect_refused, serves both. The caller passes its own ScanProgress, and the ext4 test goes on to check pct against PROGRESS_PCT_UNKNOWN as before. One detail shifts there: if the scan wrongly succeeds, the assertion now returns from the method only, so the pct check still runs. The test fails either way.

@@ -1,6 +1,7 @@
 // The $MFT reader on real volumes: images formatted by mkntfs and populated by
 // libntfs-3g at test time; what the reader must find comes from ntfsls and
-// ntfsinfo, not from the reader.
+// ntfsinfo, not from the reader. The damaged volumes are such images with a few
+// bytes overwritten at places that the NTFS layout gives.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -30,12 +31,22 @@
     if (!volume) return std::move(volume).take_error();
     return read_mft(*volume, progress);
   }
+
+  // Expects the scan of `image` to fail with exactly the text `error`. The progress is the
+  // caller's, so that the caller can check how far the reader came.
+  void expect_refused(const std::string& image, const std::string& error, ScanProgress& progress,
+                      const std::string& context) {
+    Result<ScanMap> scan = this->scan(image, progress);
+    ASSERT_FALSE(scan.ok()) << context;
+    EXPECT_EQ(scan.error(), error) << context;
+  }
 };
 
 // Every listed record must be in the scan under its number, with a name and
-// parent of one of its links, and nothing unlisted may appear.
+// parent of one of its links, and nothing unlisted may appear. The records in
+// `left_out` are listed but must be absent from the scan.
 void expect_matches_listing(const ScanMap& scan, const std::vector<ListedEntry>& listing,
-                            const std::string& context) {
+                            const std::string& context, const std::set<uint64_t>& left_out = {}) {
   // A file with hard links is listed once per link under the same inode, so the listing is grouped
   // first and each record is then compared with its whole set of links.
   std::map<uint64_t, std::vector<ListedEntry>> by_inode;
@@ -47,6 +58,11 @@
     // The root is in the listing but must not be in the scan, so it is skipped here and its
     // absence is checked at the end.
     if (inode == ROOT_FRN) continue;
+    if (left_out.count(inode)) {
+      EXPECT_FALSE(scan.count(inode)) << context << ": damaged record " << inode << " (" << links[0].name
+                                      << ") came out";
+      continue;
+    }
     auto it = scan.find(inode);
     ASSERT_NE(it, scan.end()) << context << ": record " << inode << " (" << links[0].name << ") missing";
     const ScanRecord& rec = it->second;
@@ -183,6 +199,118 @@
   }
 }
 
+// Byte positions in the boot sector, which starts the image, and in a FILE record.
+constexpr size_t BOOT_AT_SECTOR_BYTES = 11;     // 2 bytes
+constexpr size_t BOOT_AT_CLUSTER_SECTORS = 13;  // 1 byte
+constexpr size_t BOOT_AT_MFT_CLUSTER = 48;      // 8 bytes
+constexpr size_t BOOT_AT_RECORD_SIZE = 64;      // 1 signed byte: clusters, or -n for 2^n bytes
+constexpr size_t RECORD_AT_NUMBER = 44;         // 4 bytes
+// With 512-byte sectors the last two bytes of both sectors of a record carry its sequence number.
+constexpr size_t RECORD_AT_FIRST_SECTOR_END = 510;
+constexpr size_t RECORD_AT_SECOND_SECTOR_END = 1022;
+// The record size of mkntfs with its default options.
+constexpr size_t IMAGE_RECORD_BYTES = 1024;
+
+uint64_t little_endian_at(const std::string& bytes, size_t at, size_t width) {
+  uint64_t value = 0;
+  for (size_t i = 0; i < width; ++i) value |= uint64_t{static_cast<uint8_t>(bytes.at(at + i))} << (8 * i);
+  return value;
+}
+
+// Where the $MFT record `number` starts in an image of default geometry, npos when it is not
+// found. $MFTMirr holds a copy of record 0, so the search for that one starts at $MFT itself.
+size_t record_position(const std::string& bytes, uint64_t number) {
+  const uint64_t cluster_bytes =
+      little_endian_at(bytes, BOOT_AT_SECTOR_BYTES, 2) * little_endian_at(bytes, BOOT_AT_CLUSTER_SECTORS, 1);
+  size_t at = number == 0 ? little_endian_at(bytes, BOOT_AT_MFT_CLUSTER, 8) * cluster_bytes : 0;
+  for (; at + IMAGE_RECORD_BYTES <= bytes.size(); at += IMAGE_RECORD_BYTES) {
+    if (bytes.compare(at, 4, "FILE") == 0 && little_endian_at(bytes, at + RECORD_AT_NUMBER, 4) == number) return at;
+  }
+  return std::string::npos;
+}
+
+// The byte at `at` with every bit inverted, which differs from it whatever it is.
+char inverted(const std::string& bytes, size_t at) { return static_cast<char>(~bytes.at(at)); }
+
+TEST_F(MftImageTest, DamagedRecordsAreLeftOutAndTheRestIsKept) {
+  std::string image = dir_.file("damaged.img");
+  ASSERT_EQ(testing::make_ntfs_image(image, 8), "");
+  std::string script =
+      "dir\t/kept\n"
+      "file\t/kept/torn first.bin\t5000\n"
+      "file\t/kept/between.bin\t70000\n"
+      "file\t/kept/torn last.txt\t20\n"
+      "file\t/kept/unsigned.txt\t30\n"
+      "dir\t/lost\n"
+      "file\t/lost/orphan.txt\t40\n"
+      "file\t/kept/after.bin\t5000\n";
+  std::map<std::string, uint64_t> numbers;
+  ASSERT_EQ(testing::populate_ntfs_image(image, script, &numbers), "");
+  // The listing is taken while the volume is whole; the tools need not cope with the damage.
+  const std::vector<ListedEntry> listing = testing::list_ntfs_image(image);
+
+  // Offset 0 is the first byte of the FILE signature.
+  const std::map<std::string, size_t> damaged_at = {
+      {"/kept/torn first.bin", RECORD_AT_FIRST_SECTOR_END},
+      {"/kept/torn last.txt", RECORD_AT_SECOND_SECTOR_END},
+      {"/kept/unsigned.txt", 0},
+      {"/lost", 0},
+  };
+  std::string bytes = testing::read_file_bytes(image);
+  std::set<uint64_t> left_out;
+  for (const auto& [path, offset] : damaged_at) {
+    const size_t record = record_position(bytes, numbers[path]);
+    ASSERT_NE(record, std::string::npos) << path;
+    bytes[record + offset] = inverted(bytes, record + offset);
+    left_out.insert(numbers[path]);
+  }
+  testing::write_file_bytes(image, bytes);
+
+  ScanProgress progress;
+  Result<ScanMap> scan = this->scan(image, progress);
+  ASSERT_TRUE(scan.ok()) << scan.error();
+  expect_matches_listing(*scan, listing, "damaged records", left_out);
+  EXPECT_EQ(scan->at(numbers["/lost/orphan.txt"]).parent_frn, numbers["/lost"]) << "file of a lost folder";
+  EXPECT_EQ(progress.pct.load(), 100);
+}
+
+TEST_F(MftImageTest, DamagedBootSectorOrFirstRecordIsRefused) {
+  std::string image = dir_.file("refused.img");
+  ASSERT_EQ(testing::make_ntfs_image(image, 8), "");
+  // The untouched image must scan, so that each refusal below comes from its damage.
+  ScanProgress whole;
+  ASSERT_TRUE(this->scan(image, whole).ok());
+  const std::string good = testing::read_file_bytes(image);
+  const size_t mft = record_position(good, 0);
+  ASSERT_NE(mft, std::string::npos);
+  const size_t first_end = mft + RECORD_AT_FIRST_SECTOR_END;
+  const size_t second_end = mft + RECORD_AT_SECOND_SECTOR_END;
+
+  const struct {
+    const char* name;
+    size_t at;
+    std::string bytes;
+    const char* error;
+  } cases[] = {
+      {"sectors of 0 bytes", BOOT_AT_SECTOR_BYTES, std::string(2, '\0'), "invalid bytes-per-sector in boot sector"},
+      {"records of 2^5 bytes", BOOT_AT_RECORD_SIZE, "\xFB", "implausible MFT record size 32"},
+      {"records of 32 clusters", BOOT_AT_RECORD_SIZE, "\x20", "implausible MFT record size 131072"},
+      {"record 0 marked bad", mft, "BAAD", "$MFT record 0 has no FILE signature"},
+      {"record 0 torn in its first sector", first_end, std::string(1, inverted(good, first_end)),
+       "corrupt $MFT record 0 (fixup mismatch)"},
+      {"record 0 torn in its second sector", second_end, std::string(1, inverted(good, second_end)),
+       "corrupt $MFT record 0 (fixup mismatch)"},
+  };
+  for (const auto& c : cases) {
+    std::string bytes = good;
+    bytes.replace(c.at, c.bytes.size(), c.bytes);
+    testing::write_file_bytes(image, bytes);
+    ScanProgress progress;
+    expect_refused(image, c.error, progress, c.name);
+    EXPECT_EQ(progress.entries.load(), 0u) << c.name;
+  }
+}
+
 TEST_F(MftImageTest, OtherFileSystemIsRefusedBeforeAnyMftRead) {
   std::string mkfs = testing::find_tool("mkfs.ext4");
   // A machine without mkfs.ext4 skips the test instead of failing it.
@@ -194,9 +322,7 @@
   testing::write_file_bytes(image, std::string(8 << 20, '\0'));
   ASSERT_EQ(testing::run_command({mkfs, "-q", "-F", image}).status, 0);
   ScanProgress progress;
-  Result<ScanMap> scan = this->scan(image, progress);
-  ASSERT_FALSE(scan.ok());
-  EXPECT_EQ(scan.error(), "volume boot sector is not NTFS");
+  expect_refused(image, "volume boot sector is not NTFS", progress, "ext4");
   EXPECT_EQ(progress.pct.load(), PROGRESS_PCT_UNKNOWN);
 }
 
